The camera rig tests compare Euler angles as plain numbers, although `Transform::EulerAngles` reports each angle in [0, 360). A rig whose yaw is a hair below 0 reads as almost 360 and fails against an expected 0, although it points the right way. For the same reason, a viewpoint turned to -10 degrees cannot be checked as written. The rotation checks should treat angles that name the same direction as equal, and be as strict as today otherwise. The tests should also cover views turned below zero, for glides and for the immediate jump.

The rotation checks in these tests all go through `Near`, which hands two vectors to `glm::epsilonEqual` and requires every component to differ by less than the tolerance. That is the right rule for a position, where each axis is a straight line. It is the wrong rule for an angle, because an angle lives on a circle and the two ends of its range touch.

The range matters here because `Transform::EulerAngles` is declared to return world angles in degrees, each in [0, 360). A rotation that is a thousandth of a degree below zero therefore comes back as about 359.999. The rotation has gone through a quaternion on the way, so a component that should be exactly 0 can probably land on either side of it by a rounding error.

Most expected rotations in the checks contain such zeros. The menu view expects {40, 0, 0}, the game view {60, 0, 0} and the close-up {30, 0, 0}. Each of them sits on the seam in yaw and roll, so whether the check holds depends on the sign of a rounding error and not only on where the rig points. A harmless change in the order of a few float operations could turn a correct rig into a failing test.

Take a yaw read as 359.999 with an expected 0 and the tolerance of 1e-2. `Near` sees a difference of 359.999 and returns false, although the real error is a tenth of the tolerance. With the difference taken round the circle it becomes about -0.001, its absolute value is below 1e-2, and the comparison holds.

The second example is a deliberate angle rather than noise. A viewpoint authored with a yaw of -10 reads back as 350. Under `Near` the difference is 360 and the check fails, so a test would have to expect 350 for a value it has just set as -10. Round the circle, that difference reduces to about 0, and the test can state the angle as it was set.

I add a separate comparison, `NearAngles`, instead of changing `Near`. Positions are compared with `Near` too, and wrapping them would be a real loss: a rig 360 units away from its target would pass. With two helpers, the call site says which kind of quantity is being compared. The comment on `Near` now says that it is meant for positions, so that the next rotation check does not pick it by habit.

The reduction itself is `std::remainder` with 360, which returns a value between -180 and 180. I prefer it to `std::fmod`, which keeps the sign of its first argument and would leave 359.999 as it is, so a second correction step would be needed. `std::remainder` also copes with differences of more than one turn without a loop. It needs `<cmath>`, which I include directly.

Another route is to compare quaternions through their dot product, which has no seam at all. The trouble is precision. An error of 0.01 degrees changes the cosine of the half angle by roughly 4e-9, and a float next to 1 cannot represent a step that small. The check would be much blunter than the present 1e-2 degrees. Comparing per axis keeps the strictness and also keeps the expected values readable as the degrees given to the viewpoints.

The checks must not become looser in any other way. The default tolerance of `NearAngles` is the same 1e-2 that the rotation checks pass today, and the comparison is still a strict less-than on each axis. I write the condition as a negated less-than, so that a NaN is refused, just as `glm::epsilonEqual` refuses it. The only pairs that newly pass are those which name the same direction within the tolerance.

Because the helper now decides whether the rotation checks mean anything, it deserves a small test of its own. Its table needs pairs on both sides of the limit. For example, 359.995 against 0 must pass while 359.98 against 0 must fail, since the latter is 0.02 degrees off. The pair 350 and 10 must fail as well, because it is 20 degrees apart the short way. An opposite direction, 180 against 0, must not slip through either. I run each pair on each axis and in both orders, so that a mistake in one component or a dependence on sign shows up.

The rig needs coverage below zero too, since none of the expected rotations in the existing checks has a negative component. One new test turns the three viewpoints and `rotatePlayerPosition` to the same angles and then runs each of the four parameterless moves in a fresh `RigScene`. The angles include a yaw of -0.001, which lies right at the seam, a yaw of -10, a negative pitch, a negative roll, and all three negative together.

The viewpoints are turned after the scene has been built, so the rig still holds the menu rotation of {40, 0, 0} when the move begins. Before the call, the test checks that the rig does not have the target rotation yet; otherwise a move that does nothing could pass. I check only the rotation after 0.6 s, when the half-second glide is over. Which way round the rig turns in between is a separate question, and nothing in these lines settles it, so I leave it unasserted.

`SetPosition` is the other way to reach a viewpoint, and its declaration promises a jump to the world position and rotation at once. A short test moves the menu viewpoint, gives it a yaw of -10, calls `SetPosition`, and compares position and rotation without a tick in between. It also checks that the rig is not being tweened, as the start-up test already does for the menu view.

The four existing rotation checks keep their expected angles and simply move to the new comparison. `CameraPosition` itself stays untouched, because the fault lies in how the tests read an angle and not in where the rig goes. What remains to be confirmed by running the suite is that the negative angles survive the trip through the tween within 1e-2 degrees. That is probably so, since the {65, 10, 0} view is already held to the same tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 #include <vector>
 
@@ -28,9 +29,22 @@
 // boundaries.
 constexpr double kStep = 0.02;
 
-// The tolerance applies to x, y and z separately, not to the distance.
+// For positions. The tolerance applies to x, y and z separately, not to the distance.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// For Euler angles in degrees, again per axis. Transform::EulerAngles gives each angle in
+// [0, 360), so one a hair below 0 reads as almost 360; the difference is therefore taken the
+// shorter way round the circle.
+bool NearAngles(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-2f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference = std::remainder(a[axis] - b[axis], 360.0f);
+        if (!(std::abs(difference) < tolerance)) {  // written so that a NaN is refused too
+            return false;
+        }
+    }
+    return true;
 }
 
 // A rig with its camera child, three viewpoints and a player, as the game scene lays them out.
@@ -87,11 +101,37 @@
     CameraPosition* rig = nullptr;
 };
 
+// The rotation checks below rest on this comparison, so it is pinned down first.
+TEST(CameraPositionAngles, AreComparedRoundTheCircle) {
+    struct Case {
+        float read;
+        float expected;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {40.0f, 40.0f, true},    {40.005f, 40.0f, true}, {40.02f, 40.0f, false},
+        {359.995f, 0.0f, true},  {359.98f, 0.0f, false},  // either side of the tolerance
+        {350.0f, -10.0f, true},  {180.0f, -180.0f, true},  // one direction, two names
+        {350.0f, 10.0f, false},  {180.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.read << " and " << c.expected << " on axis " << axis);
+            glm::vec3 read{0.0f};
+            glm::vec3 expected{0.0f};
+            read[axis] = c.read;
+            expected[axis] = c.expected;
+            EXPECT_EQ(NearAngles(read, expected), c.same);
+            EXPECT_EQ(NearAngles(expected, read), c.same);
+        }
+    }
+}
+
 TEST(CameraPositionGlide, StartsOnTheMenuViewAndFindsTheFirstChild) {
     RigScene scene;
     EXPECT_EQ(scene.rig->cam.Get(), scene.camera);
     EXPECT_TRUE(Near(scene.Rig().Position(), scene.menu->Position()));
-    EXPECT_TRUE(Near(scene.Rig().EulerAngles(), {40.0f, 0.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), {40.0f, 0.0f, 0.0f}));
     // The rig is placed on the menu view at once, without a glide.
     EXPECT_FALSE(engine::TweenManager::Of(scene.world).IsTweening(scene.Rig()));
 }
@@ -115,7 +155,7 @@
         scene.Seconds(c.elapsed);
         EXPECT_TRUE(Near(scene.Rig().Position(), from + (to - from) * c.eased, 2e-3f));
         if (c.eased == 1.0f) {
-            EXPECT_TRUE(Near(scene.Rig().EulerAngles(), {60.0f, 0.0f, 0.0f}, 1e-2f));
+            EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), {60.0f, 0.0f, 0.0f}));
         }
     }
 }
@@ -145,8 +185,45 @@
         (scene.rig->*c.move)();
         scene.Seconds(0.6);
         EXPECT_TRUE(Near(scene.Rig().Position(), c.position));
-        EXPECT_TRUE(Near(scene.Rig().EulerAngles(), c.degrees, 1e-2f));
-    }
+        EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), c.degrees));
+    }
+}
+
+TEST(CameraPositionGlide, ReachesViewsTurnedBelowZero) {
+    // Read back, an angle below 0 is 360 more: a yaw of -10 comes as 350.
+    const std::vector<glm::vec3> cases = {{60.0f, -0.001f, 0.0f},
+                                          {60.0f, -10.0f, 0.0f},
+                                          {-5.0f, 0.0f, 0.0f},
+                                          {20.0f, 0.0f, -15.0f},
+                                          {-5.0f, -10.0f, -15.0f}};
+    for (const glm::vec3& degrees : cases) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        for (const auto move : {&CameraPosition::MoveToMenuPosition, &CameraPosition::MoveToGamePosition,
+                                &CameraPosition::MoveToAimPosition, &CameraPosition::MoveToPlayer}) {
+            RigScene scene;
+            // Turned after the start, so the rig still has the old menu rotation and has to turn
+            // in every case.
+            for (engine::Transform* view : {scene.menu, scene.game, scene.aim}) {
+                view->SetEulerAngles(degrees);
+            }
+            scene.rig->rotatePlayerPosition = degrees;
+            EXPECT_FALSE(NearAngles(scene.Rig().EulerAngles(), degrees));
+            (scene.rig->*move)();
+            scene.Seconds(0.6);
+            EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), degrees));
+        }
+    }
+}
+
+TEST(CameraPositionGlide, JumpsAtOnceToAViewTurnedBelowZero) {
+    RigScene scene;
+    scene.menu->SetPosition({3.0f, 10.0f, -20.0f});
+    scene.menu->SetEulerAngles({40.0f, -10.0f, 0.0f});
+    scene.rig->SetPosition(scene.menu);
+    // No tick in between: the jump is over when the call returns.
+    EXPECT_TRUE(Near(scene.Rig().Position(), {3.0f, 10.0f, -20.0f}));
+    EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), {40.0f, -10.0f, 0.0f}));
+    EXPECT_FALSE(engine::TweenManager::Of(scene.world).IsTweening(scene.Rig()));
 }
 
 TEST(CameraPositionGlide, MoveToPlayerTakesThePlayerWhereItIsAtTheCall) {
@@ -157,7 +234,7 @@
     scene.player->SetPosition({-3.0f, 0.0f, 1.0f});
     scene.Seconds(0.6);
     EXPECT_TRUE(Near(scene.Rig().Position(), glm::vec3(2.0f, 3.0f, -9.0f)));
-    EXPECT_TRUE(Near(scene.Rig().EulerAngles(), {30.0f, 0.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(NearAngles(scene.Rig().EulerAngles(), {30.0f, 0.0f, 0.0f}));
     // Moved once more after the glide has ended, to show that the rig does not follow the player.
     scene.player->SetPosition({4.0f, 0.0f, 4.0f});
     scene.Seconds(0.5);
